The window benchmarks for adding and deleting near the top of the tree stop timing when the action returns. Whatever the change leaves for the event loop, such as repainting or putting search index places right, is never reported. It is also never run between rounds, so later rounds start from a window no user would have. Undoing a deletion is not measured at all, although it puts a whole branch back.

Report that leftover cost separately for these benchmarks, start every round of theirs from a settled window, and measure undoing a deletion for both a leaf and a branch.

The structural benchmarks go through `timeEach`, which runs `timed()`, adds up the processor time, calls `SetIterationTime`, and then runs `untimed()` straight away. Nothing in that loop gives the Qt event loop a turn. The figures therefore cover the synchronous part of a change and nothing that the change posts for later.

That matters because the window does defer work. `SearchIndexKeeper` keeps a flag for article places that still have to be read again from the trees, and its `isReady()` stays false while that flag is set. It also counts insertions per turn of the event loop, because an undone removal inserts a branch node by node. A repaint of the tree is probably deferred in the same way, as is usual in Qt. A user feels all of this as part of the same keystroke, yet the benchmark does not show it.

The second consequence is less obvious. The delete benchmark calls `w.undo()` in its untimed step, and the next round deletes again without a turn of the event loop in between. If the undone branch is large, the keeper probably still has its renumbering pending when the second deletion is timed. Only the first round then measures a deletion on a window in its normal state, and the average over the rounds mixes two different situations.

The waiting logic I need already exists, but it is buried in the `EditingWindow` constructor. There it turns the event loop once, then loops until `links->isDone()` and `searchIndex->isReady()` both hold. I move it into a member, `settle()`, so that the constructor and the rounds use the same definition of a settled window. When `settled` is false, the constructor still does its single `processEvents()` and no more, so a window asked for right after its first paint is in the same state as today.

One detail of `settle()` is deliberate: it always turns the event loop once before it looks at the two conditions. After a small change the index may be updated in place and report ready at once, while a repaint or an end-of-turn task is still queued. Checking readiness first would skip that work and report almost nothing for it. The constructor has the same order now, so this is no new behaviour there.

In `timeEach` I measure three moments of processor time instead of two: before the action, after it, and after `w.settle()`. The first difference still feeds `cpu_ms`, and the second feeds a new counter, `after_ms`. `SetIterationTime` is still called before the settling, so the benchmark's main time keeps its meaning of how long the action itself takes.

I considered simply including the event loop in the main time. That would give one number, but it would hide which part grew when the number changes, and it would make the main column incomparable with earlier figures for a reason that has nothing to do with the program. A separate counter answers both questions. It uses processor time for the reason the comment on `cpuSeconds` gives: other programs on a busy machine do not inflate it as they do the wall clock.

`after_ms` has a limit worth knowing. `cpuSeconds` counts only the calling thread, so work on another thread would show up only as far as this thread polls for it in `settle()`. For a change to a finished index, the remaining work is probably done on the user-interface thread, because that is where the keeper reads the trees, so the counter should capture it.

Each round now begins with `w.settle()`, ahead of the clock readings. Placing it there rather than after `untimed()` covers both the preparation a benchmark does before calling `timeEach` and the reset at the end of the previous round. The benchmarks that use `timeEach` run with `UseManualTime()`, so this waiting does not enter the reported time. `timeEach` needs the window for this, so it takes an `EditingWindow&`, and its callers pass `w`.

Suppose the actions of ten rounds use 0.4 seconds of processor time, and the event loop afterwards uses another 0.3 seconds. The present code reports `cpu_ms` as 1000 * 0.4 / 10, which is 40, and the 0.3 seconds appear nowhere. The new code reports the same 40 and adds `after_ms` as 30. These inputs are only an illustration of the arithmetic, not a measurement.

The missing undo case belongs here because it is where deferred work is most likely to be large. `BM_Window_UndoDeleteNearTop` deletes once as preparation, times `w.undo()`, and deletes the same position again in the untimed step. It has to select by index each time, since the node pointer from before the deletion is gone once the branch has been removed. That is why `selectAt` takes an index and looks the node up anew.

Both deletion benchmarks must pick the same article, or comparing them means nothing. I therefore move the search for it into `indexToDelete`, which also sets `branch_nodes`. If the nodes at indices 2 and 3 have children and the node at index 4 has none, range 0 gives index 4 with `branch_nodes` equal to 1, and range 1 gives index 2 with its whole subtree size. The present loop in the delete benchmark gives exactly those values, so its subject does not change.

The new benchmark is registered like the deletion: both ranges, manual time, milliseconds and ten iterations. The timed step of the deletion remains the action alone, with the selection made beforehand, as it is now. Its averages may still shift, because every round now starts from a settled window, and that is the point of the change. The comment at the top of the file also has to mention deletions, their undo and the event loop's share.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks that use `timeEach` should print `cpu_ms` and `after_ms`, and the two deletion benchmarks should print equal `branch_nodes` for equal ranges. The undo benchmark with range 1 is the one to watch: if its `after_ms` is clearly larger than with range 0, the renumbering after a branch comes back is a cost the present figures leave out.

@@ -1,6 +1,7 @@
 // A structural change near the top of the first tree in the main window, on the generated book of
 // about 100 MB with a link in every article: the change with all its link rewrites, the tree view's
-// update, the search index's and the new article's page; its undo; the very first change, right at
+// update, the search index's and the new article's page; a deletion; the undo of both; what each of
+// these leaves to the event loop once it has returned; the very first change, right at
 // the start (it reads the links not read in the background yet) and once the background reading is
 // done; and opening "Ссылки на эту статью…".
 
@@ -59,12 +60,23 @@
         : window(openMainWindow(linkedBookFolder(), prompts, clipboard)) {
         zelmara::bench::trigger(*window, "editModeAction");
         tree = window->findChild<ArticleTreeView*>(QStringLiteral("firstSubjectTree"));
+        if (settled)
+            settle();
+        else
+            QApplication::processEvents();
+    }
+    // Turns the event loop, once at least, until nothing is left to do for the links and the search
+    // index: the window as a person finds it a moment after a change.
+    void settle() {
         QApplication::processEvents();
         const auto* links = window->findChild<LinkIndexReading*>();
         const auto* searchIndex = window->findChild<SearchIndexKeeper*>();
-        while (settled && !(links->isDone() && searchIndex->isReady()))
+        while (!(links->isDone() && searchIndex->isReady()))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    // By index, since a deleted node comes back as another one.
+    void selectAt(int index) { tree->selectNode(tree->articleTree().nodeAt(index)); }
+    void deleteSelected() { zelmara::bench::trigger(*window, "deleteBranchAction"); }
     void undo() { zelmara::bench::trigger(*window, "undoAction"); }
     // A new branch after the node at index 1: nearly every link of the tree moves on by one.
     void addNearTop() {
@@ -89,19 +101,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times `timed` by the wall clock for the benchmark and by processor time in the counter "cpu_ms";
-// `untimed` readies the next round.
-template <class Timed, class Untimed> void timeEach(benchmark::State& state, Timed timed, Untimed untimed) {
+// Times `timed` by the wall clock for the benchmark and by processor time in the counter "cpu_ms".
+// What it leaves to the event loop is timed apart, by processor time in the counter "after_ms".
+// `untimed` readies the next round, and every round begins with the window settled.
+template <class Timed, class Untimed>
+void timeEach(benchmark::State& state, EditingWindow& w, Timed timed, Untimed untimed) {
     double cpu = 0;
+    double cpuAfter = 0;
     for (auto _ : state) {
+        w.settle();
         const Clock::time_point start = Clock::now();
         const double cpuStart = cpuSeconds();
         timed();
-        cpu += cpuSeconds() - cpuStart;
+        const double cpuReturned = cpuSeconds();
         state.SetIterationTime(seconds(start));
+        w.settle();
+        cpuAfter += cpuSeconds() - cpuReturned;
+        cpu += cpuReturned - cpuStart;
         untimed();
     }
-    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1000 * cpu / rounds;
+    state.counters["after_ms"] = 1000 * cpuAfter / rounds;
 }
 
 // Range 0: right after the first paint, reading the links the background has not read yet; range 1:
@@ -124,7 +145,7 @@
     w.addNearTop(); // the links are read
     w.undo();
     timeEach(
-        state, [&] { w.addNearTop(); }, [&] { w.undo(); });
+        state, w, [&] { w.addNearTop(); }, [&] { w.undo(); });
 }
 BENCHMARK(BM_Window_AddNearTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -132,24 +153,29 @@
     EditingWindow w;
     w.addNearTop();
     timeEach(
-        state, [&] { w.undo(); }, [&] { w.addNearTop(); });
+        state, w, [&] { w.undo(); }, [&] { w.addNearTop(); });
 }
 BENCHMARK(BM_Window_UndoAddNearTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A leaf near the top (range 0), or the branch at index 2 with everything below it (range 1).
-void BM_Window_DeleteNearTop(benchmark::State& state) {
-    EditingWindow w;
-    const zelmara::ArticleTree& nodes = w.tree->articleTree();
+// What the deletions below take: a leaf near the top (range 0), or the branch at index 2 with
+// everything below it (range 1).
+int indexToDelete(benchmark::State& state, const zelmara::ArticleTree& nodes) {
     int index = 2;
     while (state.range(0) == 0 && nodes.nodeAt(index).hasChildren())
         ++index;
     state.counters["branch_nodes"] = nodes.nodeAt(index).subtreeSize();
-    w.tree->selectNode(nodes.nodeAt(index));
-    timeEach(
-        state, [&] { zelmara::bench::trigger(*w.window, "deleteBranchAction"); },
+    return index;
+}
+
+void BM_Window_DeleteNearTop(benchmark::State& state) {
+    EditingWindow w;
+    const int index = indexToDelete(state, w.tree->articleTree());
+    w.selectAt(index);
+    timeEach(
+        state, w, [&] { w.deleteSelected(); },
         [&] {
             w.undo();
-            w.tree->selectNode(nodes.nodeAt(index));
+            w.selectAt(index);
         });
 }
 BENCHMARK(BM_Window_DeleteNearTop)
@@ -159,6 +185,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The deleted leaf or branch brought back, with the links that led into it.
+void BM_Window_UndoDeleteNearTop(benchmark::State& state) {
+    EditingWindow w;
+    const int index = indexToDelete(state, w.tree->articleTree());
+    w.selectAt(index);
+    w.deleteSelected();
+    timeEach(
+        state, w, [&] { w.undo(); },
+        [&] {
+            w.selectAt(index);
+            w.deleteSelected();
+        });
+}
+BENCHMARK(BM_Window_UndoDeleteNearTop)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The list for the first article, up to the dialog filled and opened.
 void BM_Window_LinkedArticles(benchmark::State& state) {
     EditingWindow w;
